The tests for the integrity check pin its verdict on a whole index, but none of them covers `FindDamagedPage`, which tells a traversal that met damage which page it cannot read and from which key it can go on. A wrong resume key there would drop readable entries or stop a dump too early, and these tests would still pass. Please add coverage for unreadable leaves in a three-level tree: the page and level reported, the resume key or its absence, the effect of the starting key, and two damaged leaves. Sound trees should report no damaged page.

`FindDamagedPage` takes a tree and a starting key, and its contract in `checker.h` is precise. It gives `kOk` with the first page in key order that may hold keys from that point on and cannot be read, or `kNotFound` when every such page reads. The result carries the page number, the level counted from the root as 1, a problem text, and the lowest key above the page's range, with `has_resume` false when that range runs to the last key. `qkbt dump` relies on this to list what can still be read after damage, so the resume key decides which entries a user gets back.

The forged case closest to this need is the one named "leaf damaged after its parent was written". It flips bit `0x40` in the last byte of page `b` and expects the check to say "page 3 (level 2) does not match its parent's record". That pins the verdict and its wording, but it says nothing about where reading can continue. If the resume key came out too high, the entries between the right key and the wrong one would be lost without any of these expectations noticing.

Adding a resume key to the `Forgery` table is one way to cover this, since each entry there already builds a file. I decide against it. Most of those forgeries are about pages that are whole but inconsistent with their neighbours, and whether such a page counts as unreadable is a separate question. A starting key also matters here and has no meaning for the whole-index check. A test of its own, with its own small table, keeps both tables easy to read.

The shape of the tree matters more than its size. With two levels, a leaf's upper bound always comes from the root that points at it. With three levels, the last leaf under an inner branch has no next separator in its own parent, so its bound has to come from the level above. I therefore build four leaves, pages 2 to 5, holding "a" and "b", "f" and "g", "m" and "n", "t" and "u". Two inner branches separate them at "f" and "t", and the root separates the branches at "m".

Take page 3 damaged and the search starting at "a". Page 2 reads, page 3 does not, and the expected answer is page 3 at level 3 with resume key "m". That key appears in the root and not in page 3's own parent, which only knows "f". An implementation that looked only at the direct parent would claim that the range runs to the last key, and pages 4 and 5 would be given up although they are sound. Today no expectation in this suite distinguishes the two answers; with the new case, the wrong one fails on `has_resume`.

The starting key needs its own cases because the contract speaks of keys a page may hold, not of keys it does hold. With page 4 damaged, its range is from "m" up to but not including "t". Starting at "m" has to find it, and so does starting at "p", although the leaf held nothing above "n", because an unreadable page cannot prove what it lacks. Starting at "t" has to give `kNotFound`, since page 5 is sound and page 4 lies wholly below.

Two damaged leaves show that the answer composes the way a dump uses it. With pages 3 and 5 damaged, a search from "a" gives page 3 and "m". A search from "m" then passes the sound page 4 and gives page 5 with no resume key, which ends the traversal. This pair also guards against returning the last damaged page, or against going back to a page below the start.

For the problem text I only require that it is not empty. The forged case already fixes the check's wording for this kind of damage, and the header promises the same words here, but it does not say whether the page's name is part of the string. Pinning the exact text in a second place would make these cases fail for reasons unrelated to locating damage. The page and the level have fields of their own, and I compare those exactly.

Damage now has to be made in two places, so the byte flip belongs in `ForgedFile` beside `Tweak`, as `Damage`. The two are opposites: `Tweak` stamps a fitting checksum after the change, while `Damage` leaves the stored one alone so that the bytes no longer match it. In a leaf laid out by `PageBuilder`, the first cell ends the page and a cell ends with its record, so the last byte belongs to a record. The existing forged case calls the helper and keeps the same flip and the same expected message.

The negative side deserves coverage on trees that other tests already build. In the sound forgery I ask for a damaged page from the lowest possible key and expect `kNotFound`. The shared `expect_sound` lambda gets the same question, which covers a tree of at least three levels with many leaves, both during the writing session and after reopening. Each failure prints the reported problem, so a false alarm explains itself.

Only leaves are damaged in the new cases. A damaged root or inner branch would be interesting too, but opening may well read branches before any search starts, and the test would then be about which files open accepts. Leaf damage is known to pass `OpenExisting`, because the forged case depends on exactly that. The new test opens and closes its files the same way and expects `Close` to succeed even when a leaf is unreadable.

In the table, page 0 stands for no damaged page, which is safe because pages 0 and 1 are the metas and tree pages start at 2. A null resume pointer stands for a range that runs to the last key, so the absence of a key cannot be confused with an empty key. The comment at the top of the tests describes only the verdicts of the check, so it also needs a sentence on locating unreadable leaves. Production code stays untouched, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 // The integrity check: sound trees check clean with the right counts, and
 // files forged to be wrong in ways no single page shows (each page whole,
 // with a good checksum that its parent records) are reported as corrupt.
+// Leaves that cannot be read are located, with the key to go on from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,8 @@
     EXPECT_LE(report.fill, 1.0);
     EXPECT_EQ(report.key_width, 255u);
     EXPECT_EQ(report.txn, t.meta().txn);
+    DamagedPage damaged;
+    EXPECT_EQ(FindDamagedPage(t, KeyView(), &damaged), Status::kNotFound) << damaged.problem;
   };
   expect_sound(*tree);
   ASSERT_EQ(tree->Close(), Status::kOk);
@@ -136,6 +139,9 @@
     change(Data(page));
     Put32(Data(page), PageChecksum(Data(page)));
   }
+  // Flips a bit in a leaf's last byte (a record's) and leaves the checksum as
+  // it was: the page no longer matches it.
+  void Damage(PageNo leaf) { Data(leaf)[kPageSize - 1] ^= 0x40; }
   uint8_t* Data(PageNo page) { return image_.data() + size_t{page} * kPageSize; }
   ChildRef Ref(PageNo page) { return ChildRef{page, Get32(Data(page)), kTxn}; }
 
@@ -201,7 +207,7 @@
        PageNo a = f.Leaf({"a", "b"});
        PageNo b = f.Leaf({"m", "n"});
        PageNo root = f.Branch({a, b}, {"m"});
-       f.Data(b)[kPageSize - 1] ^= 0x40;  // a record byte; no checksum fix-up
+       f.Damage(b);
        f.Write(p, root, 2, 4);
      },
      "page 3 (level 2) does not match its parent's record"},
@@ -262,9 +268,71 @@
       EXPECT_EQ(report.leaf_pages, 2u);
       EXPECT_EQ(report.branch_pages, 1u);
       EXPECT_EQ(report.free_pages, 0u);
+      DamagedPage damaged;
+      EXPECT_EQ(FindDamagedPage(*tree, KeyView(), &damaged), Status::kNotFound) << damaged.problem;
     } else {
       EXPECT_EQ(s, Status::kCorrupt);
       EXPECT_NE(report.problem.find(forgery.problem), std::string::npos) << report.problem;
+    }
+    EXPECT_EQ(tree->Close(), Status::kOk);
+  }
+}
+
+// Three levels: the leaves are pages 2 to 5, separated at "f" and "t" in the
+// inner branches and at "m" in the root. The leaves in `damaged` cannot be
+// read.
+void ThreeLevels(ForgedFile& f, const std::string& path, const std::vector<PageNo>& damaged) {
+  PageNo a = f.Leaf({"a", "b"});
+  PageNo b = f.Leaf({"f", "g"});
+  PageNo c = f.Leaf({"m", "n"});
+  PageNo d = f.Leaf({"t", "u"});
+  PageNo left = f.Branch({a, b}, {"f"});
+  PageNo right = f.Branch({c, d}, {"t"});
+  PageNo root = f.Branch({left, right}, {"m"});
+  for (PageNo page : damaged) f.Damage(page);
+  f.Write(path, root, 3, 8);
+}
+
+// A traversal that met damage learns which leaf it cannot read and the key
+// from which it can go on, which may be a separator of a level further up.
+TEST(CheckerTest, FindsTheFirstUnreadableLeafAndWhereToGoOn) {
+  struct Case {
+    const char* name;
+    std::vector<PageNo> damaged;
+    const char* from;
+    PageNo page;         // the page to find; 0: none
+    const char* resume;  // null: the page's range runs to the last key
+  };
+  const Case cases[] = {
+      {"nothing damaged", {}, "a", 0, nullptr},
+      {"the first leaf", {2}, "a", 2, "f"},
+      {"the last leaf under its branch", {3}, "a", 3, "m"},
+      {"the last leaf of the tree", {5}, "a", 5, nullptr},
+      {"from the start of the leaf's range", {4}, "m", 4, "t"},
+      {"from above the keys the leaf held", {4}, "p", 4, "t"},
+      {"from the end of the leaf's range", {4}, "t", 0, nullptr},
+      {"the first of two", {3, 5}, "a", 3, "m"},
+      {"the second of two, from where the first ends", {3, 5}, "m", 5, nullptr},
+  };
+  qkbt_test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("damaged.ndx");
+    ForgedFile file;
+    ThreeLevels(file, path, c.damaged);
+    std::unique_ptr<Tree> tree;
+    ASSERT_EQ(Tree::OpenExisting(DefaultEnv(), path, &tree), Status::kOk);
+    DamagedPage damaged;
+    const Status s = FindDamagedPage(*tree, c.from, &damaged);
+    if (c.page == 0) {
+      EXPECT_EQ(s, Status::kNotFound) << damaged.problem;
+    } else {
+      EXPECT_EQ(s, Status::kOk);
+      EXPECT_EQ(damaged.page, c.page);
+      EXPECT_EQ(damaged.level, 3u);
+      EXPECT_FALSE(damaged.problem.empty());
+      EXPECT_EQ(damaged.has_resume, c.resume != nullptr);
+      if (c.resume != nullptr) EXPECT_EQ(damaged.resume, std::string(c.resume));
     }
     EXPECT_EQ(tree->Close(), Status::kOk);
   }
